The signal tests leave gaps around signals that are ignored and around the open-failure box. Closing that box is tested with SIGTERM only, although the file's opening comment promises it for SIGINT and SIGHUP too. Nothing shows that a program started with SIGINT or SIGHUP ignored, as a script's background command or nohup starts it, still ends on the other signals. The suite also depends on whatever signal actions it inherits from its launcher. Please cover these cases, make the results independent of the launcher, and check that an inactive second closer leaves the first one's handlers in place after it is destroyed.

The opening comment of this file makes a broad promise: SIGINT, SIGTERM and SIGHUP each end the program as a close of the main window does, also while the about box or the open-failure box is up. The about box part is covered, because SignalCase has an entry with bAbout true for each signal. The open-failure part is not. Its test is a single TEST_F that sends a hard-coded SIGTERM, so a fault that affected only SIGINT or SIGHUP during a failed start would go unnoticed.

The second gap concerns ignored signals. ASignalIgnoredAtStartStaysIgnored sets one signal to SIG_IGN, makes a closer, sends that signal and checks that the window survives. It never sends a signal that should still work. SignalClose documents that a signal ignored at construction stays ignored because a shell does this for a script's background commands. The practical consequence is that such a program must still end on SIGTERM, and no test says so.

A closer that gave up altogether on finding one ignored signal would pass the present test perfectly. The window would still be there, AfxGetMainWnd() would be non-null and the handler would still be SIG_IGN. The test does not even ask whether the closer is active. So the missing case is more than another combination: it is what separates "this signal is left alone" from "nothing is handled any more".

The third weakness is in the suite's own starting conditions. Ignored signals are inherited across process creation, so a test binary started under nohup has SIGHUP at SIG_IGN before the first test runs. HandlersComeBackWhenTheCloserGoes then records SIG_IGN in before[2], makes a closer that rightly leaves SIGHUP alone, reads SIG_IGN again and fails its EXPECT_NE. The program would be correct, and the launcher would decide the result.

With a default action at the start, the same sequence records SIG_DFL for SIGHUP, then reads the closer's own handler, and the inequality holds. I want that state for every test in the Signals fixture, so it belongs in the fixture and not in a single body. A fixture member that sets the three signals to SIG_DFL at construction and puts the inherited actions back at destruction does this, and the derived parameterised fixtures get it too.

Both this and the ignored cases need the same operation: give a signal a handler for a while, then restore what was there. The ignored test writes it out by hand with a sigaction pair. I prefer a small scoped class, ScopedHandler, which saves the whole struct sigaction and restores it in its destructor. The hand-written restore also has the weakness that a fatal assertion between the two calls would skip it, whereas a destructor runs on that path as well.

Reading a handler is repeated too: a zeroed struct, a call with a null new action, then a look at sa_handler. A helper, HandlerOf, returns the handler and checks that the query succeeded. The assertions then compare handlers directly, and the return value of each query, which the present reads discard, becomes part of the test.

For the mixed cases I extend RunAndSignal instead of writing a separate loop. It already checks the release of the device and the closed state afterwards, and those are the results that matter here. It takes one more argument, the signal to ignore, with 0 for none. SignalCase gets a matching field that defaults to 0, so the six existing entries keep their meaning without being touched.

The order inside RunAndSignal matters. The signal has to be set to SIG_IGN before the SignalClose object is constructed, since the closer decides at that moment what to leave alone. It also has to be restored after the closer has gone, so that the closer never sees the action change under it. Declaring the optional ScopedHandler before the closer gives both, because locals are destroyed in reverse order.

I also want the ignored signal to be sent, not merely configured. Take SIGTERM with SIGINT ignored. Once the loop is ready for its signal, SIGINT goes out and the poll keeps returning until 300 ms have passed. Only then does it record nCallsAtSignal and send SIGTERM, which has the usual 10000 ms to end the loop. If SIGINT wrongly closed the window, SIGTERM would never be sent, and the function's later check of bSent should then fail. At the end, SIGINT must still read SIG_IGN.

I choose pairs that correspond to real launches. SIGINT ignored is a script's background command, so SIGTERM and SIGHUP must still work. SIGHUP ignored is nohup, so SIGINT and SIGTERM must still work. Ignoring SIGTERM has no such everyday launcher, and the existing ignored test already covers it as a signal that does nothing. Four extra entries are enough, and each costs little more than the 300 ms wait.

The open-failure test becomes a parameterised test over the three signals, with the same body and the parameter in place of SIGTERM. For SIGINT, nothing is sent today while that box is up. With the parameter, SIGINT must close the box and the failed start must still end with exit code 1, as it already must for SIGTERM. I expect this to hold, since all three signals probably share one path in the closer once they are caught, as the about box cases suggest.

The last check concerns the second closer. The present comment says that it stays inactive and leaves the first in place, but the assertion covers only the inactivity. The risky moment is its destruction, because a destructor that restored handlers it never replaced would silently disable the first closer. So I keep the handlers read while the first closer is active, let the second one go out of scope, and require the same three handlers again before the first goes.

The ignored test itself keeps its checks and its 300 ms of event processing, and also requires the closer to be active while one signal is ignored. That follows from the documented meaning of isActive(), which, for a closer that is the only one in existence, is false only when the pipe or a handler could not be set up. Nothing in the program changes, so what these tests have to pin down is existing behaviour: who acts on which signal, who leaves it alone, and what remains once a closer has gone.

@@ -1,5 +1,6 @@
 // SIGINT, SIGTERM and SIGHUP against the real Qt backend and the test device: each ends the program as a
-// close of its main window does, also while the about box or the open-failure box is up.
+// close of its main window does, also while the about box or the open-failure box is up, unless it was
+// ignored at start; the others then still do.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,18 +34,61 @@
 // How long a signal may take to end the loop before the test closes the window itself, ms.
 constexpr qint64 kEndWithinMs = 10000;
 
+// How long an ignored signal gets to show that it does nothing, ms.
+constexpr qint64 kIgnoredForMs = 300;
+
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+using Handler = void (*)(int);
+
+// The handler sig has now.
+Handler HandlerOf(int sig) {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(sig, nullptr, &now), 0) << strsignal(sig);
+    return now.sa_handler;
+}
+
+// Gives sig a handler while it exists; the action that was there before comes back when it goes.
+class ScopedHandler {
+public:
+    ScopedHandler(int sig, Handler handler) : m_sig(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(sig, &action, &m_before), 0) << strsignal(sig);
+    }
+    ~ScopedHandler() { sigaction(m_sig, &m_before, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int m_sig;
+    struct sigaction m_before {};
+};
+
 }  // namespace
 
 class Signals : public TempoAppTest {
 protected:
     // Runs the program's loop and sends sig once it idles (with bAbout, once the about box is up),
-    // then checks that the loop ended as a close of the main window ends it.
-    void RunAndSignal(int sig, bool bAbout);
+    // then checks that the loop ended as a close of the main window ends it. ignoredSig (0: none)
+    // is ignored from before the closer is made, and is sent first: it must not end the loop.
+    void RunAndSignal(int sig, bool bAbout, int ignoredSig);
+
+private:
+    // A suite run under nohup or in the background of a script inherits ignored signals, which a
+    // closer leaves alone: each test starts from the default actions instead.
+    const ScopedHandler m_defaults[3] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
 };
 
-void Signals::RunAndSignal(int sig, bool bAbout) {
+void Signals::RunAndSignal(int sig, bool bAbout, int ignoredSig) {
     ASSERT_TRUE(Start());
     Deliver(TestTrack(), 0, 5);
+    // Made before the closer, so that it also outlives it.
+    std::optional<ScopedHandler> ignoring;
+    if (ignoredSig != 0)
+        ignoring.emplace(ignoredSig, SIG_IGN);
+    QElapsedTimer sinceIgnored;
     const platform::qt::SignalClose closer;
     ASSERT_TRUE(closer.isActive());
 
@@ -82,6 +127,14 @@
                 return;
             }
         }
+        if (ignoredSig != 0) {
+            if (!sinceIgnored.isValid()) {
+                sinceIgnored.start();
+                SendToProcess(ignoredSig);
+            }
+            if (sinceIgnored.elapsed() < kIgnoredForMs)
+                return;
+        }
         nCallsAtSignal = headless::calls().size();
         bSent = true;
         sinceSignal.start();
@@ -104,30 +157,44 @@
     ExpectRingReleased(CallsSince(nCallsAtSignal));
     EXPECT_FALSE(headless::isOpen());
     EXPECT_EQ(m_app->m_hWaveIn, nullptr);
-}
-
-// Each signal, with the main window alone and with the about box up (the box goes first).
+    if (ignoredSig != 0) {
+        EXPECT_EQ(HandlerOf(ignoredSig), SIG_IGN);
+    }
+}
+
+// Each signal, with the main window alone and with the about box up (the box goes first), and the
+// signals left to a program whose start had SIGINT (a script's background command) or SIGHUP
+// (nohup) ignored.
 struct SignalCase {
     const char* name;
     int sig;
     bool bAbout;
+    int ignoredSig = 0;
 };
 
 class EachSignal : public Signals, public ::testing::WithParamInterface<SignalCase> {};
 
-TEST_P(EachSignal, EndsTheLoopAsACloseAndReleasesTheDevice) { RunAndSignal(GetParam().sig, GetParam().bAbout); }
+TEST_P(EachSignal, EndsTheLoopAsACloseAndReleasesTheDevice) {
+    RunAndSignal(GetParam().sig, GetParam().bAbout, GetParam().ignoredSig);
+}
 
 INSTANTIATE_TEST_SUITE_P(Signals, EachSignal,
                          ::testing::Values(SignalCase{"Sigint", SIGINT, false}, SignalCase{"Sigterm", SIGTERM, false},
                                            SignalCase{"Sighup", SIGHUP, false},
                                            SignalCase{"SigintWithTheAboutBox", SIGINT, true},
                                            SignalCase{"SigtermWithTheAboutBox", SIGTERM, true},
-                                           SignalCase{"SighupWithTheAboutBox", SIGHUP, true}),
+                                           SignalCase{"SighupWithTheAboutBox", SIGHUP, true},
+                                           SignalCase{"SigtermWithSigintIgnored", SIGTERM, false, SIGINT},
+                                           SignalCase{"SighupWithSigintIgnored", SIGHUP, false, SIGINT},
+                                           SignalCase{"SigintWithSighupIgnored", SIGINT, false, SIGHUP},
+                                           SignalCase{"SigtermWithSighupIgnored", SIGTERM, false, SIGHUP}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
-// The message box of a failed start runs before any loop of the program's: the signal closes the
+// The message box of a failed start runs before any loop of the program's: each signal closes the
 // box, and the start ends as it ends after OK.
-TEST_F(Signals, SigtermDuringTheOpenFailureBoxClosesItAndTheFailedStartEndsWithOne) {
+class OpenFailureBox : public Signals, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenFailureBox, ClosesOnTheSignalAndTheFailedStartEndsWithOne) {
     headless::setFailures({.open = true});
     const platform::qt::SignalClose closer;
     ASSERT_TRUE(closer.isActive());
@@ -143,7 +210,7 @@
                 return;
             bSent = true;
             sinceSignal.start();
-            SendToProcess(SIGTERM);
+            SendToProcess(GetParam());
         } else if (sinceSignal.elapsed() > kEndWithinMs && !bForced && !box.isNull()) {
             // A signal that did nothing must not hang the suite.
             bForced = true;
@@ -159,56 +226,58 @@
     EXPECT_EQ(EndFailedStart(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, OpenFailureBox, ::testing::ValuesIn(kHandledSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT    ? "Sigint"
+                                                : info.param == SIGTERM ? "Sigterm"
+                                                                        : "Sighup");
+                         });
+
 // A shell ignores SIGINT for the background commands of a script, and nohup ignores SIGHUP: a
 // signal ignored at start must not end the program.
 TEST_F(Signals, ASignalIgnoredAtStartStaysIgnored) {
     ASSERT_TRUE(Start());
     const QPointer<QWidget> widget = WndWidget();
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : kHandledSignals) {
         SCOPED_TRACE(strsignal(sig));
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        struct sigaction before {};
-        ASSERT_EQ(sigaction(sig, &ignore, &before), 0);
-        {
-            const platform::qt::SignalClose closer;
-            SendToProcess(sig);
-            QElapsedTimer waited;
-            waited.start();
-            while (waited.elapsed() < 300)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            EXPECT_FALSE(widget.isNull());
-            EXPECT_NE(AfxGetMainWnd(), nullptr);
-            struct sigaction now {};
-            sigaction(sig, nullptr, &now);
-            EXPECT_EQ(now.sa_handler, SIG_IGN);
-        }
-        sigaction(sig, &before, nullptr);
+        const ScopedHandler ignoring(sig, SIG_IGN);
+        const platform::qt::SignalClose closer;
+        EXPECT_TRUE(closer.isActive()) << "the other signals are still handled";
+        SendToProcess(sig);
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < kIgnoredForMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(widget.isNull());
+        EXPECT_NE(AfxGetMainWnd(), nullptr);
+        EXPECT_EQ(HandlerOf(sig), SIG_IGN);
     }
 }
 
 // Once the closer is gone, the handlers that were there before are back and the pipe is closed.
 TEST_F(Signals, HandlersComeBackWhenTheCloserGoes) {
-    const int handled[] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction before[3]{};
+    Handler before[3]{};
     for (int i = 0; i < 3; ++i)
-        sigaction(handled[i], nullptr, &before[i]);
+        before[i] = HandlerOf(kHandledSignals[i]);
     {
         const platform::qt::SignalClose closer;
         ASSERT_TRUE(closer.isActive());
+        Handler installed[3]{};
         for (int i = 0; i < 3; ++i) {
-            struct sigaction now {};
-            sigaction(handled[i], nullptr, &now);
-            EXPECT_NE(now.sa_handler, before[i].sa_handler) << strsignal(handled[i]);
-        }
-        // Only one at a time: a second one stays inactive and leaves the first in place.
-        const platform::qt::SignalClose second;
-        EXPECT_FALSE(second.isActive());
+            installed[i] = HandlerOf(kHandledSignals[i]);
+            EXPECT_NE(installed[i], before[i]) << strsignal(kHandledSignals[i]);
+        }
+        {
+            // Only one at a time: a second one stays inactive.
+            const platform::qt::SignalClose second;
+            EXPECT_FALSE(second.isActive());
+        }
+        // It leaves the first in place, also when it goes.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(HandlerOf(kHandledSignals[i]), installed[i]) << strsignal(kHandledSignals[i]);
+        }
     }
     for (int i = 0; i < 3; ++i) {
-        struct sigaction after {};
-        sigaction(handled[i], nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before[i].sa_handler) << strsignal(handled[i]);
-    }
-}
+        EXPECT_EQ(HandlerOf(kHandledSignals[i]), before[i]) << strsignal(kHandledSignals[i]);
+    }
+}
